The run log tests mishandle malformed input. If `kestrin-cli log` ever printed text without a final newline, the tab-line check would loop forever. The check for a day later than every record accepts empty or broken output as an empty JSON array. Records read back from the log pass over unreadable files and damaged records in silence, and nothing confirms that the deliberately damaged month file really is damaged. Malformed output or log files should make these tests end with a clear failure. Today's correct output must still pass, and no existing expectation may be weakened.

The most serious weakness is the loop that splits the tab output. It looks for a newline from `from`, pushes the piece and sets `from` to `end + 1`. When no newline is left, `find` returns `npos`, and since `size_t` is unsigned, `npos + 1` wraps to 0. The loop then starts again at the beginning of the text and pushes the same lines until memory runs out. A tool that loses its last newline would therefore hang the test run, when it should fail one check.

Take the text "a\nb" as an example. The present loop pushes "a" and moves `from` to 2, then finds no newline, pushes "b" and sets `from` back to 0, which is below the size of 3, so it never ends. With the missing newline mapped to the end of the text, `end` becomes 3 and `from` becomes 4, and the loop stops with the two lines "a" and "b". For text that does end in a newline, both forms give the same lines.

I put the splitting into a small helper, `LinesOf`, and let it keep an unterminated last line. Dropping that piece would hide output that a failure message ought to show. Keeping it has a cost, though: three lines with the last one cut off at its end would still count as three. So the test checks separately that the output is not empty and that its last character is a newline. Today's program satisfies this, because otherwise the present loop could not finish.

The second weakness is in the last JSON case. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `array()` on a document that holds no array returns an empty one. For the output "" the present expression gives size 0 and the check passes. For "[]" it also gives size 0, so the check cannot tell a correct answer from no answer. A JSON object in place of the array would pass too.

The earlier JSON case already asks for `QJsonParseError::NoError`, so the right pattern stands in the same test and is simply not used the second time. I move it into `JsonArrayOf`, which expects a clean parse and expects `isArray()`, and I use it in both cases. With "" as input the helper now reports a parse error along with the text, while "[]" still yields an empty array without complaint. That the tool prints an empty array when no record qualifies is probably certain, since `--json` promises one array, but it is the one expectation here that I would check against the program first.

The helper returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` forms only work in functions returning void. That weakens nothing in the first JSON case. After a failed parse the array is empty, the following `ASSERT_EQ(all.size(), 3)` stops the test before any element is read, and the parse failure has already been recorded with the parser's own message.

`Logged` has a similar blind spot. It ignores the result of `ReadRunLogFile`, which is false when a file cannot be opened, and it leaves out the optional count of skipped records. A run that wrote its good records plus one damaged line would look perfect, since the reader skips the damage by design. Passing over damage is right for an operator's log, but in a test that reads back what the program has just written it hides a defect. I therefore expect each file to open and its skipped count to be 0, and I name the file in the failure.

The damaged month file in the command-line test needs the opposite check. It is made by an unnamed `std::ofstream`, and if that stream failed to open, the text would be lost silently and the test would go on with a clean log, proving nothing about damage. I read the December file directly, without `Logged`, and expect the two whole records of that month and at least two skipped ones.

The bound is deliberately "at least". The line with only two fields is damaged, and 300000 characters exceed the 256 KiB that the run log allows for a record, so both must be counted. Whether the torn end without a line ending also counts is something the reader's interface does not settle, and this test has no reason to fix it at exactly three.

Everything stays inside the test code and needs no new include, because the JSON classes and the reader are already in use. The expectations on field contents, record order and exit statuses remain as they are. What these cases pin down is that malformed text ends in a bounded, readable failure, that an empty result is still a real JSON array, and that the damage meant to be ignored is actually present.

@@ -112,7 +112,11 @@
   std::vector<RunRecord> Logged() const {
     std::vector<RunRecord> all;
     for (const std::string& file : RunLogFiles(RunLogFolder)) {
-      ReadRunLogFile(file, [&](const RunRecord& r) { all.push_back(r); });
+      // Nothing damages the log in the tests that read it through here, so a file that cannot be
+      // opened or a record that has to be skipped is a failure of its own.
+      size_t skipped = 0;
+      EXPECT_TRUE(ReadRunLogFile(file, [&](const RunRecord& r) { all.push_back(r); }, &skipped)) << file;
+      EXPECT_EQ(skipped, 0u) << file;
     }
     return all;
   }
@@ -330,6 +334,29 @@
 
 // ---- kestrin-cli log ----
 
+// The lines of `text` without their newlines. A last line without a newline is kept as a line too,
+// so text that is cut off still comes to an end here.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The JSON array that `text` holds. QJsonDocument gives an empty array for text that is no JSON or
+// no array, so both are reported here and do not pass for an array without records.
+QJsonArray JsonArrayOf(const std::string& text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text;
+  EXPECT_TRUE(doc.isArray()) << text;
+  return doc.array();
+}
+
 RunRecord At(const std::string& time, const std::string& result, int32_t code) {
   RunRecord r;
   r.time = time;
@@ -356,19 +383,24 @@
   // A damaged line and a torn last record among them change nothing.
   std::ofstream(RunLogFolder + "/runs-2026-12.csv", std::ios::app | std::ios::binary)
       << "2026-12-09T13:00:00.000Z,torn\r\n" << std::string(300000, 'z') << "\r\n2026-12-10T00:00";
+  // The damage has to be in the file for the runs below to show anything: the month still gives its
+  // two whole records, and at least the short line and the oversized one are skipped.
+  size_t kept = 0;
+  size_t skipped = 0;
+  ASSERT_TRUE(ReadRunLogFile(RunLogFolder + "/runs-2026-12.csv", [&](const RunRecord&) { ++kept; }, &skipped));
+  EXPECT_EQ(kept, 2u);
+  EXPECT_GE(skipped, 2u);
 
   // --since keeps records from the first instant of the given day: the record at exactly midnight
   // and the later one print, the one from the month before does not, and the damaged, oversized
   // and partial lines add nothing.
   CliResult r = RunCli(home.path(), {"log", "--since", "2026-12-01"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  // Splits the output at each newline, giving the header line and the two kept records.
-  for (size_t from = 0; from < r.out.size();) {
-    const size_t end = r.out.find('\n', from);
-    lines.push_back(r.out.substr(from, end - from));
-    from = end + 1;
-  }
+  // LinesOf accepts a last line that is cut off, so the closing newline is checked by itself.
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n') << r.out;
+  // The header line and the two kept records.
+  const std::vector<std::string> lines = LinesOf(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0].rfind("time\tstation\tline\taddress\t", 0), 0u);
   EXPECT_EQ(lines[1].rfind("2026-12-01T00:00:00.000Z\tbench\t/dev/ttyUSB0\t2\t", 0), 0u);
@@ -382,10 +414,7 @@
   // kept raw inside the error text string.
   r = RunCli(home.path(), {"log", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-  const QJsonArray all = doc.array();
+  const QJsonArray all = JsonArrayOf(r.out);
   ASSERT_EQ(all.size(), 3);
   EXPECT_EQ(all[0].toObject()["time"].toString(), "2026-11-30T10:00:00.000Z");
   EXPECT_EQ(all[1].toObject()["code"].toInt(), 18);
@@ -395,7 +424,8 @@
   // A day later than every record leaves no record to print, and the exit status stays 0.
   r = RunCli(home.path(), {"log", "--since", "2026-12-10", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array().size(), 0) << r.out;
+  // The output is still a JSON array, only an empty one; printing nothing would not do.
+  EXPECT_EQ(JsonArrayOf(r.out).size(), 0) << r.out;
 
   // A month of 13, a word and an empty string are each refused with exit status 2 and the usage
   // text for --since.
